Texts kept in the page's storage can be damaged or lost by the calls that write them. SaveState and SaveSideFile accept a text over 1 MiB and return 0, but the next load refuses it as too large, and later saves are then refused as well. Such a save should return -1, keep the old text and say why once on standard error until a write succeeds. AppendSideFile should also leave the bytes already stored exactly as they are, instead of re-encoding them. The state text and the side files should follow the same rules, kept in one place. Existing messages and other results stay unchanged.

The storage code has one limit, kMaxStateBytes, which is 1 << 20, or 1048576 bytes. StoredText enforces it when reading: a longer text is reported through zorbel_storage_too_large, marked unreadable and returned as an empty String. AppendSideFile enforces it too, by refusing a line that would push the file past the limit. SaveState and SaveSideFile do not check it at all. They encode the text and hand it to zorbel_storage_write whatever its size.

That gap does real harm because of the rule that unreadable text is never replaced. Once a text over the limit is stored, the next load sets the unreadable flag, and every save after that returns -1 while the flag stands. The player loses the old scores, which were overwritten, the new ones, which cannot be read, and the ability to save again. The call that caused all this returned 0.

Take a state text of 1048577 ASCII characters. Today SaveState passes 1048577 bytes to the storage, and if the browser has room it returns 0 and calls _onStateSaved. The next LoadState gets a length of 1048577, returns an empty String and sets gStateUnreadable, so the following SaveState returns -1. With the check in the write path, the first SaveState returns -1, the storage is not touched, _onStateSaved is not called, and the earlier text still loads.

The second weakness is in AppendSideFile. It decodes the whole stored text into a String, adds the line, and encodes the result again. The class promises that earlier lines are rewritten with the same bytes, but a String cannot guarantee that. The runtime's strings do not keep characters beyond U+FFFF, and its decoder accepts a byte-order mark that its encoder never writes.

A small case shows it. Suppose a side file holds the bytes EF BB BF 61 0A, which is a UTF-8 mark, the letter a and a line end, and the game appends the line "b". Today the mark is dropped in decoding, so the storage ends up with 61 0A 62 0A. If the append works on the bytes directly, the result is EF BB BF 61 0A 62 0A, and the first five bytes are the ones that were there before.

The byte version is also simpler. String::Save appends its UTF-8 encoding to the vector it is given, so I can read the stored bytes, push a '\n' if the last byte is not one, let the line encode itself onto the end, and push the final '\n'. Testing the last byte is safe because in UTF-8 the byte 0x0A only ever stands for a line end. For ordinary text the stored result is identical to today's.

I could add a size test to SaveState and another to SaveSideFile and leave the rest alone. But the missing check comes from the structure: the state text keeps its flags in gSaveReported and gStateUnreadable, the side files keep the same two flags in SideText, and the write, report and reset sequence is spelled out separately for each. A third copy of the limit would invite the same drift. So I put the rules into one class, StoredFile, which holds a name and its two flags and offers Load, Save, Append and Remove.

Both write paths then go through a private Write, which checks the limit before calling zorbel_storage_write, so neither can skip it. A private Done sets the reported flag from the outcome and turns it into 0 or -1. This replaces the pairs of assignments that each method carries now. The BBWebGame methods keep their name check and hand over to the record.

The records live in a single map at file scope, as the side-file flags do now, so they last as long as the page and do not depend on the BBWebGame object. The state text can share that map safely, because bb_side_file_name refuses any name that starts with ".gorvanstate". No side file can therefore reach the state's record. I use try_emplace because StoredFile needs its name at construction and the map should build it only once.

Some ordering has to stay as it is. Append checks for a line end before it reads anything, so that refusal does not depend on the storage. It still reads the storage even when the file is already marked unreadable, and a failed read there sets the mark without a good read clearing it. Only Load clears the mark. Save and Remove return -1 at once while it stands, which keeps the rule that a text the last load could not read is left alone.

The limit test is strictly greater than, on both the reading and the writing side. A text of exactly 1048576 bytes is stored and loads again, while one byte more is refused. The count is taken after encoding, since the storage length is in UTF-8 bytes too. Counting the String's units would let a text of accented letters through at up to twice the limit.

For messages, the append refusals must print the same words as before. Refuse therefore takes the leading phrase and the reason, and for an append it still produces "Zorbel: a line is not added to" followed by the name and the reason. An oversized save gets its own wording, "a text is not saved to", with the reason that it is too large to be the game's. It shares the reported flag with write failures, so a game that retries the same save every few seconds says it once until a write succeeds.

The visible change for callers is that an oversized SaveState or SaveSideFile now returns -1. The host already defines -1 as nothing written, with the caller keeping what it meant to save for later, so code that handles a refused write should handle this too. _onStateSaved still runs only after a successful state save, which matters because the page is told about the save through it.

Tests should pin the boundary from both sides: a save of 1048576 bytes returns 0 and loads back, and a save of 1048577 bytes returns -1 with the previous text still stored and a later small save succeeding. They should do this for the state text and for a side file. For the append, a side file seeded with a byte-order mark or a four-byte character should keep its bytes as an exact prefix of the result, and a file whose last line lacks a line end should still gain one before the new line.

@@ -53,48 +53,98 @@
 
 namespace {
 
-// No state text comes near this; anything larger is not the game's.
+// No text of the game comes near this; anything larger is not the game's,
+// so it is neither read nor stored.
 const int kMaxStateBytes = 1 << 20;
 
-bool gSaveReported = false;     // a failed save was reported since the last success
-bool gStateUnreadable = false;  // the last load could not read the storage
-
-// A stored text of at most kMaxStateBytes, or "" (absent, or unreadable:
-// *unreadable then set, and a text over the limit reported).
-String StoredText(const char* name, bool* unreadable) {
-    const int length = zorbel_storage_length(name);
-    *unreadable = length < -1 || length > kMaxStateBytes;
-    if (length > kMaxStateBytes) zorbel_storage_too_large(name);
-    if (length <= 0 || *unreadable) return String();
-    std::vector<char> bytes(size_t(length) + 1);
-    zorbel_storage_copy(bytes.data(), length + 1);
-    return String::Load(reinterpret_cast<const unsigned char*>(bytes.data()), length);
-}
-
-struct SideText {
-    bool unreadable = false;  // the last load could not read it
-    bool reported = false;    // a failed store was reported since the last success
+// One text in the page's storage: the state text or a file beside it. Save,
+// Append and Remove return 0 when done, -1 when the old text is kept.
+class StoredFile {
+public:
+    explicit StoredFile(const std::string& name) : name_(name) {}
+
+    // The text, or "" (absent, or unreadable: then left alone until a later
+    // load can read it).
+    String Load() {
+        std::vector<unsigned char> bytes;
+        unreadable_ = !Read(&bytes);
+        return bytes.empty() ? String() : String::Load(bytes.data(), int(bytes.size()));
+    }
+
+    int Save(const String& text) {
+        if (unreadable_) return -1;
+        std::vector<unsigned char> bytes;
+        text.Save(bytes);
+        return Write(bytes, "a text is not saved to", "it is too large to be the game's");
+    }
+
+    // Works on the stored bytes as they are: a String does not keep every
+    // character they may hold.
+    int Append(const String& line) {
+        const char* const what = "a line is not added to";
+        if (line.Find(String("\n")) >= 0 || line.Find(String("\r")) >= 0) return Refuse(what, "it holds a line end");
+        std::vector<unsigned char> bytes;
+        if (!Read(&bytes)) unreadable_ = true;
+        if (unreadable_) return -1;  // reported when read
+        if (!bytes.empty() && bytes.back() != '\n') bytes.push_back('\n');
+        line.Save(bytes);
+        bytes.push_back('\n');
+        return Write(bytes, what, "it would grow too large to be the game's");
+    }
+
+    int Remove() {
+        if (unreadable_) return -1;
+        return Done(zorbel_storage_remove(name_.c_str(), !reported_) == 0);
+    }
+
+private:
+    // The stored bytes (none when absent); false when they cannot be read, a
+    // text over the limit then reported.
+    bool Read(std::vector<unsigned char>* bytes) {
+        const int length = zorbel_storage_length(name_.c_str());
+        if (length > kMaxStateBytes) zorbel_storage_too_large(name_.c_str());
+        if (length < -1 || length > kMaxStateBytes) return false;
+        if (length <= 0) return true;
+        bytes->resize(size_t(length) + 1);
+        zorbel_storage_copy(reinterpret_cast<char*>(bytes->data()), length + 1);
+        bytes->pop_back();  // the terminating zero
+        return true;
+    }
+
+    int Write(const std::vector<unsigned char>& bytes, const char* what, const char* tooLarge) {
+        if (bytes.size() > size_t(kMaxStateBytes)) return Refuse(what, tooLarge);
+        return Done(zorbel_storage_write(name_.c_str(), reinterpret_cast<const char*>(bytes.data()),
+                                         int(bytes.size()), !reported_) == 0);
+    }
+
+    int Refuse(const char* what, const char* why) {
+        if (!reported_) std::fprintf(stderr, "Zorbel: %s %s: %s\n", what, name_.c_str(), why);
+        return Done(false);
+    }
+
+    int Done(bool ok) {
+        reported_ = !ok;
+        return ok ? 0 : -1;
+    }
+
+    std::string name_;
+    bool unreadable_ = false;  // the last load could not read it
+    bool reported_ = false;    // a failure was reported since the last success
 };
 
-std::map<std::string, SideText> gSideTexts;
+std::map<std::string, StoredFile> gStoredFiles;
+
+// The record of the text under `name`, the same one at every call.
+StoredFile& Stored(const std::string& name) { return gStoredFiles.try_emplace(name, name).first->second; }
 
 const char kStateName[] = ".gorvanstate";
 
 }  // namespace
 
-String BBWebGame::LoadState() { return StoredText(kStateName, &gStateUnreadable); }
+String BBWebGame::LoadState() { return Stored(kStateName).Load(); }
 
 int BBWebGame::SaveState(String state) {
-    // Stored text that could not be read is never replaced.
-    if (gStateUnreadable) return -1;
-    std::vector<unsigned char> bytes;
-    state.Save(bytes);
-    if (zorbel_storage_write(kStateName, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()),
-                             !gSaveReported) != 0) {
-        gSaveReported = true;
-        return -1;
-    }
-    gSaveReported = false;
+    if (Stored(kStateName).Save(state) != 0) return -1;
     if (_onStateSaved) _onStateSaved();
     return 0;
 }
@@ -102,60 +152,26 @@
 String BBWebGame::LoadSideFile(String name) {
     std::string plain;
     if (!bb_side_file_name(name, &plain)) return String();
-    return StoredText(plain.c_str(), &gSideTexts[plain].unreadable);
+    return Stored(plain).Load();
 }
 
 int BBWebGame::SaveSideFile(String name, String text) {
     std::string plain;
     if (!bb_side_file_name(name, &plain)) return -1;
-    SideText& side = gSideTexts[plain];
-    if (side.unreadable) return -1;
-    std::vector<unsigned char> bytes;
-    text.Save(bytes);
-    if (zorbel_storage_write(plain.c_str(), reinterpret_cast<const char*>(bytes.data()), int(bytes.size()),
-                             !side.reported) != 0) {
-        side.reported = true;
-        return -1;
-    }
-    side.reported = false;
-    return 0;
+    return Stored(plain).Save(text);
 }
 
 int BBWebGame::RemoveSideFile(String name) {
     std::string plain;
     if (!bb_side_file_name(name, &plain)) return -1;
-    SideText& side = gSideTexts[plain];
     // A text the last load could not read stays, as a save would leave it.
-    if (side.unreadable) return -1;
-    if (zorbel_storage_remove(plain.c_str(), !side.reported) != 0) {
-        side.reported = true;
-        return -1;
-    }
-    side.reported = false;
-    side.unreadable = false;
-    return 0;
+    return Stored(plain).Remove();
 }
 
 int BBWebGame::AppendSideFile(String name, String line) {
     std::string plain;
     if (!bb_side_file_name(name, &plain)) return -1;
-    SideText& side = gSideTexts[plain];
-    auto refuse = [&](const char* why) {
-        if (!side.reported) std::fprintf(stderr, "Zorbel: a line is not added to %s: %s\n", plain.c_str(), why);
-        side.reported = true;
-        return -1;
-    };
-    if (line.Find(String("\n")) >= 0 || line.Find(String("\r")) >= 0) return refuse("it holds a line end");
-    bool unreadable = false;
-    String text = StoredText(plain.c_str(), &unreadable);
-    if (unreadable) side.unreadable = true;
-    if (side.unreadable) return -1;  // reported when read
-    if (text.Length() > 0 && !text.EndsWith(String("\n"))) text = text + String("\n");
-    text = text + line + String("\n");
-    std::vector<unsigned char> bytes;
-    text.Save(bytes);
-    if (int(bytes.size()) > kMaxStateBytes) return refuse("it would grow too large to be the game's");
-    return SaveSideFile(name, text);
+    return Stored(plain).Append(line);
 }
 
 // ---------------------------------------------------------------------------
